The probe script can create a dataflow kernel, bind kept buffers and run it, but it only reports return codes, handles and slots. A script cannot put known data into a kept buffer, look at what a kernel wrote, compare two results, or release a kept buffer. It also cannot map a GPU kernel's buffers for a run on the CPU. Please let scripts do these things on CPU and GPU objects alike, so that tests can check what kernels compute and compare the GPU result with the CPU one. Existing steps must print what they print today.

The kernel steps of this script stop at the surface of a run. `kbuf` allocates a buffer with `AllocGpuBuffer` and prints its index and its memory handle, `kin` and `kout` pass buffers to the kernel, and `krun` prints the result with the error text and the flag. Nothing in that chain touches an element, so a kernel that runs successfully and writes the wrong values looks exactly like a correct one.

The second gap concerns running a GPU kernel on the CPU. `krun:FLAGS` already forwards its flags to `Run`, and the dataflow layer has a flag for computing on the CPU even on a GPU device. I know from the `CDataflow` interface that such a run expects the buffers to go through `MapI` and `MapO` first and through the unmaps afterwards. The present branch knows only `SetInputs` and `SetOutputs`, so a script can ask for that run but cannot prepare it.

I want small steps that compose, in keeping with the rest of the script: `kfill` writes a pattern, `kset` writes one number into an area, `kdata` prints elements, `kdiff` compares two buffers and `kfree` releases one. The mapping steps are `kmapin`, `kmapout`, `kunmapin` and `kunmapout`. One step that runs a kernel both ways and prints a verdict is tempting. However, it would hide which half failed, and it could not express a smaller domain or a changed constant between the two runs.

The central difficulty is reaching the elements. On a CPU object a kept buffer has a CPU address and a pitch. On a GPU object `AllocGpuBuffer` gives neither, so the resource has to be mapped with `gcxResMap`, and the pitch comes from the runtime. A small `BufferView` class hides this difference. It maps in its constructor when the buffer has a resource, unmaps in its destructor, and otherwise uses the buffer's own address and pitch.

I choose between the two cases by `resource`, not by whether `cpuAddress` is null. The mapping calls of `CDataflow` may well keep something in the record while a buffer is mapped, and I do not want the view to depend on that. A resource of 0 means that there is none, which is exactly the heap case. If the mapping is refused or there is no address, `Valid` answers false and the step prints -1.

The view also has to know the element layout. In the eight dataflow formats the odd codes have four components and the even ones have one, so the component size is the element size divided by that count. I read 8-bit and 16-bit components as the unsigned words they are stored as, and 4-byte components as floats. The two formats whose names begin with S16 therefore print as unsigned words too. That is unambiguous for a test and does not affect a comparison.

For the fill I reuse `Pattern`, which `ProgramReads` already relies on, but I pass it the logical component position and not the byte offset in memory. A GPU mapping and a heap block can have different pitches, and with byte offsets the same seed would then give different pictures. The pattern value is scaled to the component's full range, so 255 becomes 255 in a byte, 65535 in a 16-bit word and 1 in a float.

A concrete case is `kbuf:4:2:0` followed by `kfill:0:1` and `kdata:0`. Today the script has no way to write or show those elements, and the most it reports is `buf=0` and the handle. With the new steps, `Pattern(1, 0)` is 13 and each following position adds 7, so the output contains `row0=13 20 27 34` and `row1=41 48 55 62`, then `kdata=0`. In a one-component 16-bit buffer the first element is 13 times 257, which is 3341.

Comparison needs a little more than a yes or no, because a GPU and the CPU form may legitimately differ in the last bit of a float. `kdiff` therefore prints the first differing position, the largest distance between two components and the number of differing elements, and the test decides what it tolerates. If a second 4 by 2 byte buffer is filled with seed 2, every value is 13 higher, so `kdiff:0:1` prints `first=0:0`, `largest=13` and `kdiff=8`. Buffers of different size or format answer -1.

Floats bring NaN into the comparison. Two NaN components count as equal, since a plain `==` would report identical results as different. A NaN against a number counts as a difference with an infinite distance, so it cannot slip under a tolerance. The printed precision is nine significant digits, which is enough to tell any two floats apart.

Timing matters as well, because `Run` only queues the program on a GPU. Each step that touches or frees a buffer first calls `WaitForEvent` on the last object and answers -1 if that wait fails. With no queued program the wait returns 0 at once, so CPU scripts lose nothing. The script can still use `wait` on its own when it wants to observe the polling.

Releasing a buffer must not shift the indices that a script has already noted. `kfree` therefore empties the entry and leaves it in the vector, and the lookup, which I move into `BufferAt`, answers null for such an entry just as it does for an index past the end. In an input list a freed index then behaves like `-`. The `kslots` loop dereferences every entry today, so it needs a null check, otherwise a freed buffer would crash it.

The present `kin` and `kout` branch picks one of two calls with a conditional expression, and six variants would not fit that form. I move the choice into `BindKernelBuffers`, where `kin` and `kout` make the same calls with the same arguments as now. Their result still goes through `PrintKernelResult` with the step's name, so what existing scripts parse is unchanged. The comment at the top of the file lists the new steps, and its `krun` entry says how a CPU run of a GPU kernel is framed.

Tests built on this should pin three things. On a CPU object, a fill read back with `kdata` gives the values above. With an output first marked by `kset`, a run over a smaller `kdomain` should leave the elements outside that area at the marked value. On a runtime that executes programs, the same kernel and inputs run once queued and once mapped with `krun:1` should give a `kdiff` within the kernel's tolerance. The view is refused while a buffer is still mapped if the runtime does not allow a second mapping, which is probably the case, so scripts unmap before they read.

@@ -28,15 +28,31 @@
 //   msapi               MSAPI_LibInit; msapi=
 //   kcreate:ID[:FLAGS]  a kernel instance "ki<name>" of the last object; kcreate=, error=, flag=
 //   kbuf:W:H:F          the last object's AllocGpuBuffer, kept; buf=index, bufmem=memory handle
+//   kfill:I:SEED        fills buffer I with a pattern by element position, scaled to the format's
+//                       range; kfill=, error=, flag=
+//   kset:I:V[:X:Y:W:H]  stores V in every component of an area of buffer I (W or H 0 or absent: to
+//                       the edge), cut to the range of integer components; kset=, error=, flag=
+//   kdata:I[:X:Y:W:H]   rowY=elements of the area (components separated by ',', integers unsigned);
+//                       kdata=, error=, flag=
+//   kdiff:I:J           compares two buffers of one size and format; first=X:Y when they differ,
+//                       largest= (component distance), kdiff=differing elements, error=, flag=
+//   kfree:I             FreeBuffer; the index then stands for a null; kfree=, error=, flag=
+//                       (these five wait for the last queued program first, answer -1 when they
+//                       cannot be done, and need the buffers unmapped)
 //   kin:LIST / kout:LIST  SetInputs / SetOutputs of the last kernel with buffers by index, '-'
 //                       for a null (LIST separated by ','); kin= / kout=, error=, flag=
+//   kmapin:LIST / kmapout:LIST / kunmapin:LIST / kunmapout:LIST  the last object's MapI / MapO /
+//                       UnmapI / UnmapO for the last kernel; the step's name=, error=, flag=
 //   kslots              for each emulation slot 0..11, slotN=index of the buffer bound to it
 //   kconst:I:V          SetConstant (I, V, V, V, V); kconst=, error=, flag=
 //   kdomain:X:Y:W:H     SetDomain
-//   krun:FLAGS          Run; krun=, error=, flag=
+//   krun:FLAGS          Run (1 computes on the CPU; a GPU kernel then needs kmapin and kmapout
+//                       before it and the unmaps after it); krun=, error=, flag=
 //   kdestroy            Destroy; kdestroy=, error=, flag=
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +130,72 @@
     "end\n";
 
 uint8_t Pattern(int frame, size_t offset) { return static_cast<uint8_t>((offset * 7 + frame * 13 + offset / 977) & 0xff); }
+
+// The elements of a kept buffer in CPU memory. A buffer with a resource is mapped for the view's
+// life, at the pitch the runtime answers; one without is used at its own address and pitch.
+class BufferView {
+ public:
+  explicit BufferView(const DataflowBuffer& buffer)
+      : resource_(buffer.resource),
+        components_((buffer.format & 1) != 0 ? 4 : 1),
+        componentBytes_(GetDataflowElementSize(buffer.format) / components_) {
+    if (resource_ == 0) {
+      rows_ = static_cast<uint8_t*>(buffer.cpuAddress);
+      pitch_ = buffer.pitch;
+      return;
+    }
+    void* address = nullptr;
+    mapped_ = gcx::gcxResMap(&address, &pitch_, resource_, 0) == 0;
+    if (mapped_) rows_ = static_cast<uint8_t*>(address);
+  }
+  ~BufferView() {
+    if (mapped_) gcx::gcxResUnmap(resource_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  bool Valid() const { return rows_ != nullptr && componentBytes_ != 0; }
+  uint32_t Components() const { return components_; }
+  // What a component holds for the normalised value 1.
+  double Full() const { return componentBytes_ == 1 ? 255.0 : componentBytes_ == 2 ? 65535.0 : 1.0; }
+
+  // 8- and 16-bit components as the unsigned words they are stored as, floats as they are.
+  double Get(uint32_t x, uint32_t y, uint32_t c) const {
+    const uint8_t* at = At(x, y, c);
+    if (componentBytes_ == 1) return *at;
+    if (componentBytes_ == 2) {
+      uint16_t word;
+      std::memcpy(&word, at, sizeof(word));
+      return word;
+    }
+    float number;
+    std::memcpy(&number, at, sizeof(number));
+    return number;
+  }
+  void Set(uint32_t x, uint32_t y, uint32_t c, double value) {
+    uint8_t* at = At(x, y, c);
+    if (componentBytes_ == 4) {
+      const float number = static_cast<float>(value);
+      std::memcpy(at, &number, sizeof(number));
+      return;
+    }
+    const uint16_t word = static_cast<uint16_t>(std::min(std::max(value, 0.0), Full()));
+    if (componentBytes_ == 1) *at = static_cast<uint8_t>(word);
+    else std::memcpy(at, &word, sizeof(word));
+  }
+
+ private:
+  uint8_t* At(uint32_t x, uint32_t y, uint32_t c) const {
+    return rows_ + ((size_t{y} * pitch_ + x) * components_ + c) * componentBytes_;
+  }
+
+  gcx::GcxResource resource_;
+  uint32_t components_;
+  uint32_t componentBytes_;
+  uint8_t* rows_ = nullptr;
+  uint32_t pitch_ = 0;
+  bool mapped_ = false;
+};
 
 // Runs the copy program over frame buffer i into a system buffer of this object; true when
 // every byte of the picture area came out as written.
@@ -150,7 +232,88 @@
   return ok;
 }
 
+// Elements x0..x1-1 of rows y0..y1-1.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The area X:Y:W:H that starts at field first, clipped to the buffer; an extent of 0 reaches the edge.
+Area AreaOf(const DataflowBuffer& buffer, const std::vector<std::string>& f, size_t first) {
+  const auto end = [](uint32_t start, uint32_t extent, uint32_t size) {
+    return extent == 0 || extent > size - std::min(start, size) ? size : start + extent;
+  };
+  const uint32_t x = U(f, first), y = U(f, first + 1);
+  return Area{x, y, end(x, U(f, first + 2), buffer.width), end(y, U(f, first + 3), buffer.height)};
+}
+
+// The pattern goes by element position, so two buffers of one size and format hold the same
+// picture whatever their pitch.
+int FillBuffer(const DataflowBuffer& buffer, int seed) {
+  BufferView view(buffer);
+  if (!view.Valid()) return -1;
+  size_t offset = 0;
+  for (uint32_t y = 0; y < buffer.height; ++y)
+    for (uint32_t x = 0; x < buffer.width; ++x)
+      for (uint32_t c = 0; c < view.Components(); ++c) view.Set(x, y, c, Pattern(seed, offset++) * view.Full() / 255.0);
+  return 0;
+}
+
+int SetElements(const DataflowBuffer& buffer, const Area& area, double value) {
+  BufferView view(buffer);
+  if (!view.Valid()) return -1;
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    for (uint32_t x = area.x0; x < area.x1; ++x)
+      for (uint32_t c = 0; c < view.Components(); ++c) view.Set(x, y, c, value);
+  return 0;
+}
+
+int PrintElements(const DataflowBuffer& buffer, const Area& area) {
+  const BufferView view(buffer);
+  if (!view.Valid()) return -1;
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    std::string line;
+    for (uint32_t x = area.x0; x < area.x1; ++x)
+      for (uint32_t c = 0; c < view.Components(); ++c) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s%.9g", c != 0 ? "," : x != area.x0 ? " " : "", view.Get(x, y, c));
+        line += text;
+      }
+    std::printf("row%u=%s\n", y, line.c_str());
+  }
+  return 0;
+}
+
+// The number of elements that differ, -1 when the buffers cannot be compared. Two NaNs are equal;
+// a NaN against a number is infinitely far from it.
+int CompareBuffers(const DataflowBuffer& a, const DataflowBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return -1;
+  const BufferView left(a), right(b);
+  if (!left.Valid() || !right.Valid()) return -1;
+  int differing = 0;
+  double largest = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      bool same = true;
+      for (uint32_t c = 0; c < left.Components(); ++c) {
+        const double l = left.Get(x, y, c), r = right.Get(x, y, c);
+        if (l == r || (std::isnan(l) && std::isnan(r))) continue;
+        same = false;
+        const double apart = std::fabs(l - r);
+        largest = std::max(largest, std::isnan(apart) ? HUGE_VAL : apart);
+      }
+      if (same) continue;
+      if (differing++ == 0) std::printf("first=%u:%u\n", x, y);
+    }
+  std::printf("largest=%.9g\n", largest);
+  return differing;
+}
+
 }  // namespace
+
+// The kept buffer of an index; null past the end and for a freed one.
+DataflowBuffer* BufferAt(const std::vector<std::unique_ptr<DataflowBuffer>>& buffers, size_t index) {
+  return index < buffers.size() ? buffers[index].get() : nullptr;
+}
 
 // The buffers of a kernel step by index ('-' null).
 std::vector<DataflowBuffer*> BufferList(const std::string& list, std::vector<std::unique_ptr<DataflowBuffer>>& buffers) {
@@ -159,7 +322,7 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t index = item == "-" ? buffers.size() : std::strtoul(item.c_str(), nullptr, 0);
-    out.push_back(index < buffers.size() ? buffers[index].get() : nullptr);
+    out.push_back(BufferAt(buffers, index));
   }
   out.resize(8, nullptr);
   return out;
@@ -167,6 +330,41 @@
 
 void PrintKernelResult(const char* key, int result, const CDataflow& o) {
   std::printf("%s=%d\nerror=%s\nflag=%d\n", key, result, o.GetErrorText(), o.HasError() ? 1 : 0);
+}
+
+// Binds the listed buffers to the kernel, maps them for a CPU run or unmaps them, as the step says.
+int BindKernelBuffers(const std::string& step, CDataflow& o, CKernel* k, const std::vector<DataflowBuffer*>& b) {
+  if (step == "kin") return k->SetInputs(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  if (step == "kout") return k->SetOutputs(b[0], b[1], b[2], b[3]);
+  if (step == "kmapin") return o.MapI(k, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  if (step == "kmapout") return o.MapO(k, b[0], b[1], b[2], b[3]);
+  if (step == "kunmapin") return o.UnmapI(k, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  return o.UnmapO(k, b[0], b[1], b[2], b[3]);
+}
+
+// The steps on the contents of a kept buffer, and its release.
+void RunBufferStep(const std::string& step, const std::vector<std::string>& f, CDataflow& o,
+                   std::vector<std::unique_ptr<DataflowBuffer>>& buffers) {
+  int r = -1;
+  // A queued program may still use the buffer.
+  const bool idle = o.WaitForEvent(nullptr) == 0;
+  DataflowBuffer* b = BufferAt(buffers, U(f, 1));
+  if (idle && b != nullptr) {
+    if (step == "kfill") {
+      r = FillBuffer(*b, static_cast<int>(U(f, 2)));
+    } else if (step == "kset") {
+      r = SetElements(*b, AreaOf(*b, f, 3), f.size() > 2 ? std::strtod(f[2].c_str(), nullptr) : 0.0);
+    } else if (step == "kdata") {
+      r = PrintElements(*b, AreaOf(*b, f, 2));
+    } else if (step == "kdiff") {
+      const DataflowBuffer* other = BufferAt(buffers, U(f, 2));
+      if (other != nullptr) r = CompareBuffers(*b, *other);
+    } else {
+      r = o.FreeBuffer(b);
+      if (r == 0) buffers[U(f, 1)].reset();  // the other indices stay
+    }
+  }
+  PrintKernelResult(step.c_str(), r, o);
 }
 
 int RunDataflowScript(int argc, char** argv) {
@@ -315,18 +513,19 @@
       DataflowBuffer& b = *buffers.back();
       objects.back()->AllocGpuBuffer(&b, U(f, 1), U(f, 2), U(f, 3));
       std::printf("buf=%zu\nbufmem=%u\n", buffers.size() - 1, b.memory);
-    } else if (step == "kin" || step == "kout") {
+    } else if (step == "kfill" || step == "kset" || step == "kdata" || step == "kdiff" || step == "kfree") {
+      RunBufferStep(step, f, *objects.back(), buffers);
+    } else if (step == "kin" || step == "kout" || step == "kmapin" || step == "kmapout" || step == "kunmapin" ||
+               step == "kunmapout") {
       const std::vector<DataflowBuffer*> list = BufferList(f.size() > 1 ? f[1] : "", buffers);
-      CKernel& k = *kernels.back();
-      const int r = step == "kin" ? k.SetInputs(list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7])
-                                  : k.SetOutputs(list[0], list[1], list[2], list[3]);
+      const int r = BindKernelBuffers(step, *objects.back(), kernels.back().get(), list);
       PrintKernelResult(step.c_str(), r, *objects.back());
     } else if (step == "kslots") {
       for (int slot = 0; slot < emu::kTextureSlots; ++slot) {
         const emu::CTexture2D* t = emu::texture_slot(slot);
         int index = -1;
         for (size_t i = 0; t != nullptr && i < buffers.size(); ++i)
-          if (buffers[i]->cpuAddress == t->data()) index = static_cast<int>(i);
+          if (buffers[i] != nullptr && buffers[i]->cpuAddress == t->data()) index = static_cast<int>(i);
         std::printf("slot%d=%d\n", slot, index);
       }
     } else if (step == "kconst") {
